`readEngine` plays both stereo channels of an effect but takes its whole reading from the left one. If the right channel is off the word grid, has a different noise level or lets noise through in silence, the reading still looks correct. An effect that writes only its right channel is even reported as unavailable. `EngineReading` promises the grid that every output lies on, so the validator's checks can pass on a half-broken engine. Base the availability, word length, noise level and gate readings on each channel the effect writes. An effect that writes only its left channel should read as it does today.

`readEngine` judges an effect from two runs, one of a steady signal and one of silence. `Run` holds a `left` and a `right` vector, and `play` hands both to the effect as output buffers. After that, only `left` is ever looked at: the availability test, the grid search, the lowest error and the silent tail all read `signal.left` or `silence.left`. The right channel is rendered and then ignored.

That contradicts what `EngineReading` says about itself, because its `bits` field is documented as the coarsest grid every output lies on. The consistency check and the thread check both call `readEngine(effect)` and presumably compare the result with the parameters. A fault confined to the right channel therefore goes unnoticed in exactly the tools that should find it.

Take a steady run where the left channel sits on the 16-bit grid while the right channel returns plain 0.3 without being quantised. At 16 bits there are 32768 steps per unit, so 0.3 is about 9830.4 steps and lies on no 16-bit grid point. Today the reading is `bits` = 16, because only the left samples are tested. The single-precision 0.3 misses the 8, 20 and 24-bit grids as well, so with both channels judged no word fits and `bits` keeps its 0, which the structure defines as none.

The other readings fail in the same way. If the lowest error is -2 steps on the left and -5 on the right, `lowest` is -2 today. That is above `kLowestLowError`, which is -3.5, so `low` becomes true. Taken over both channels, `lowest` is -5 and `low` is false. Likewise, if the left tail is all zeros and the right tail still carries one step of noise, `gate` is true today and has to become false.

The simplest remedy would be to require every condition of both channels unconditionally, but that goes too far. An effect running with a single channel may leave the right buffer alone, which then still holds `kUnwritten`. That value has to differ from silence to be of any use as a marker, so the tail test would fail and `gate` would turn false for an effect that reads correctly today. Whether the effect can really run that way still has to be checked, but the reading should not depend on it.

So I first collect the channels that the steady run has written, and judge only those. A channel counts as written as soon as one sample differs from `kUnwritten`, which is the exact opposite of the present availability test. If neither channel is written, the function returns the default reading as before. If only the right one is written, the effect is now available and is judged by that channel, whereas today it is reported as unavailable.

The list is made once, from the steady run, and used again for the silent run. I do not want to decide afresh after the silence which channels count. An effect that writes the right channel during the signal and then stops writing it in silence has not passed the silence through, and it should fail the gate reading instead of having that channel dropped from view.

To make the channels selectable by index, I turn the two named vectors in `Run` into an array of two, left first. Calling a complete reading function once per channel and merging two `EngineReading` values would also work, but merging `bits` is awkward: two channels on different grids need the coarsest grid that holds both, and a 0 from either must win. Asking for each word whether all written channels lie on it gives that answer directly, and the search still goes from the coarsest word up. `onGrid` can keep taking one vector, and the tail test becomes a small function beside it with the same condition, including the rejection of negative zero.

The signature and the runs stay as they are, so the effect is driven with the same calls. A test should pin down a right channel that alone breaks the grid, one that alone has the wider noise, and one that alone leaks in silence. It should also cover an effect that writes only the left channel, one that writes only the right, and one that writes neither. For a healthy stereo effect the result should equal today's, provided both channels share the engine's settings, which they probably do.

@@ -18,8 +18,11 @@
 constexpr double kLowestLowError = -3.5;
 
 struct Run {
-    std::vector<float> left, right;
-    explicit Run(std::int32_t frames) : left(frames, kUnwritten), right(frames, kUnwritten) {}
+    std::vector<float> channels[2]; // left, right
+    explicit Run(std::int32_t frames)
+        : channels{std::vector<float>(frames, kUnwritten), std::vector<float>(frames, kUnwritten)}
+    {
+    }
 };
 
 Run play(const Instance& effect, float level, std::int32_t frames, std::int32_t callFrames)
@@ -29,11 +32,24 @@
     for (std::int32_t done = 0; done < frames;) {
         const std::int32_t n = std::min(callFrames, frames - done);
         float* in[2] = {inLeft.data() + done, inRight.data() + done};
-        float* outs[2] = {out.left.data() + done, out.right.data() + done};
+        float* outs[2] = {out.channels[0].data() + done, out.channels[1].data() + done};
         effect.process(in, outs, n);
         done += n;
     }
     return out;
+}
+
+// A channel that the effect leaves alone holds kUnwritten throughout.
+bool wasWritten(const std::vector<float>& samples)
+{
+    return std::any_of(samples.begin(), samples.end(), [](float y) { return y != kUnwritten; });
+}
+
+// Whether the last kTailFrames samples of a silent run are plain zeros.
+bool endsUntouched(const std::vector<float>& samples)
+{
+    return std::all_of(samples.end() - kTailFrames, samples.end(),
+                       [](float y) { return y == 0.0f && !std::signbit(y); });
 }
 
 bool onGrid(const std::vector<float>& samples, std::int32_t bits)
@@ -52,11 +68,18 @@
     callFrames = std::max(callFrames, 1);
     EngineReading reading;
     const Run signal = play(effect, kSteady, kSignalFrames, callFrames);
-    if (std::all_of(signal.left.begin(), signal.left.end(), [](float y) { return y == kUnwritten; }))
+    // Every channel the effect writes is judged; one it leaves alone says nothing.
+    std::vector<std::int32_t> written;
+    for (std::int32_t c : {0, 1}) {
+        if (wasWritten(signal.channels[c]))
+            written.push_back(c);
+    }
+    if (written.empty())
         return reading;
     reading.available = true;
     for (const WordLength& word : kWordLengths) { // coarsest first
-        if (onGrid(signal.left, word.bits)) {
+        if (std::all_of(written.begin(), written.end(),
+                        [&](std::int32_t c) { return onGrid(signal.channels[c], word.bits); })) {
             reading.bits = word.bits;
             break;
         }
@@ -64,12 +87,14 @@
     if (reading.bits != 0) {
         const double stepsPerUnit = std::ldexp(1.0, reading.bits - 1);
         double lowest = 0.0;
-        for (float y : signal.left)
-            lowest = std::min(lowest, (static_cast<double>(y) - kSteady) * stepsPerUnit);
+        for (std::int32_t c : written) {
+            for (float y : signal.channels[c])
+                lowest = std::min(lowest, (static_cast<double>(y) - kSteady) * stepsPerUnit);
+        }
         reading.low = lowest > kLowestLowError;
     }
     const Run silence = play(effect, 0.0f, kSilenceFrames, callFrames);
-    reading.gate = std::all_of(silence.left.end() - kTailFrames, silence.left.end(),
-                               [](float y) { return y == 0.0f && !std::signbit(y); });
+    reading.gate = std::all_of(written.begin(), written.end(),
+                               [&](std::int32_t c) { return endsUntouched(silence.channels[c]); });
     return reading;
 }
